The folder walk behind check-in and check-out keeps a folder open on every level that still has subfolders waiting. In a very deep tree with side folders on each level, the process can run out of open files. The folders below that point are then skipped silently, so their files are neither locked nor tested. Make the number of folders held open independent of the tree's depth, with the same visiting order and no links followed. Where the walk must find a very deep folder again by name, it may skip the remaining contents if that folder has gone.

The walk keeps one `Level` per folder on the way down, and each `Level` owns a `platform::CFolder` handle in its `folder` member. The comment on that member already names the danger: a handle per level of a deep tree would run out of open files. The present answer is to close the handle as soon as the last subfolder has been opened through it, when `level.next == level.entries.size()`.

That answer covers only trees in which the way down leads through the last subfolder listed on each level, such as the chain, where every folder has a single subfolder. If the subfolder that leads down is listed before any sibling, `level.next` is still smaller than `level.entries.size()` when the walk descends, so the handle stays open. With such a sibling on every level, the walk holds one handle per level, which is exactly what the comment wants to avoid.

What follows is quiet. Once the process has no descriptor left, `level.folder->OpenChild(e.name)` gives a null pointer, `child` stays empty, and the loop moves on to the next entry. A folder that cannot be entered is meant to be skipped, but here the folder is perfectly accessible and only the walk's own bookkeeping is in the way. The same walk serves locking, unlocking and the read-only tests, so files below that point would keep their old bits, and a test could pass without having looked at them.

A concrete case makes this clear. Take a tree in which the folders at depths 0 to 1100 each hold `a` and `b`, with `a` listed first and leading down, and a process limited to 1024 open files. Under the present lines every level on the way keeps its handle because `b` is still waiting, so somewhere before depth 1024 `OpenChild` fails and everything deeper is never visited. In a plain chain of the same depth, each level's handle is closed right after its only child is opened, and the whole chain is visited.

I want a bound that does not depend on the tree's shape. The handles have to move out of `Level`, because `WalkDepthFirst` gives the step only the deepest level, while the handles worth closing belong to shallower ones. A small class, `COpenFolders`, keeps them in a vector indexed by depth. It always holds the root and, besides it, at most the 32 deepest folders, a number set by `kMaxOpenFolders`. Putting a folder at depth 33 closes the one at depth 1, and so on down the tree.

A closed folder must be reachable again when the walk comes back to its waiting subfolders. Opening it by its full path is the obvious route, but I reject it: a path in such a tree can be longer than the system accepts, and links on the way would be followed. Instead `Reach` starts at the root's handle and calls `OpenChild` for each name, which refuses a link at every step. The names need no extra storage, because `path` begins with the root's path and each folder name on the way ends in a slash.

For example, with the root `/t/` the root length is 3. When the walk is back at depth 2 and about to enter `b`, `path` is `/t/a/a/b`. `Reach` takes the `a` between positions 3 and 4, then the `a` between positions 5 and 6, and stops because it has reached depth 2. The trailing `b` is never mistaken for part of the way, so calling it after the entry's name has been appended is safe.

Going back to the root for every single level would be expensive in the example tree. `Reach` therefore stores each folder it opens through the same `Put` that descending uses, so it ends with the 32 deepest folders of that way open. After the bottom at depth 1100, the handles for depths 1069 to 1100 are there; depth 1068 needs a reopening, which leaves 1037 to 1068 open, so the next 31 levels upward cost nothing. That makes 34 reopenings and about eighteen thousand opens in all, instead of more than half a million if each reopening kept only its last folder.

The root needs its own rule. Today its handle is closed like any other once its last subfolder is open, but now it is the starting point of every reopening. `Release` therefore leaves depth 0 alone. A chain still closes every other handle early, so it costs just the root's handle more than before. Trees whose folders go no deeper than 32 levels below the root never close a handle that is still needed, and for them nothing is ever reopened.

Reopening can fail if another process removes or renames a folder while the walk is deeper down. `Reach` then returns null, `OpenSubfolder` returns null, and that subfolder is skipped in the same way as one that cannot be entered. The visitor still gets the remaining subfolders themselves, because it is called before the attempt to open. This is the one visible difference: a held handle follows a folder that is moved during the walk, whereas a closed one is found again only by name. I accept this, since it concerns only trees deeper than 32 levels that change during the walk.

Stale handles deserve a thought as well. `Reach` shrinks the vector to the current depth before it looks, so folders from a subtree that is finished are closed when the walk returns above them. `Hold` sizes the vector the same way. A folder without subfolders is never held at all, just as an empty `entries` list leaves no handle behind today, so leaf folders take no place among the 32.

The `Stat` check for `kind` and `readable` moves into `OpenSubfolder` unchanged, together with its comment about folders that may be listed but not entered. The visiting order also stays: files while the folder's handle is open, then each subfolder before its contents. `enter` receives the depth as an additional argument, because it decides whether the folder is held, and the step passes `depth + 1` for a child. Nothing in the signature of `WalkFolder` has to change, so callers of `WalkFiles` compile as they do now.

A test should lower the process's limit of open files, for instance to 100, and build a tree about 300 levels deep. Listing order belongs to the file system, so each level should have several leaf folders beside the one that leads down; then it is likely that some of them come after it on most levels. The test counts the visited files and folders and compares them with what it created, which pins both the way down and the return to the waiting siblings.

A second test could lock such a tree and check that the deepest file is read-only, since that is what a user of check-out depends on. A shallow tree with a few siblings should give the same sequence of paths as before. The existing chain test probably covers the early closing of handles, and it should keep passing because `Release` still runs at the same moment.

@@ -15,22 +15,99 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many of the deepest folders on a walk's way stay open besides its root. Few trees are deeper, and
+// in the others no folder is ever opened twice.
+constexpr size_t kMaxOpenFolders = 32;
+
+// The folders on a walk's way that still have subfolders to open, by depth (0: the root). A handle per
+// level of a deep tree would run out of open files, so only the root and the deepest ones are held; one
+// closed meanwhile is opened again from the root, name by name, when the walk comes back to it.
+class COpenFolders final {
+  public:
+    // rootLength: the length of the root's path in normal form, with which every path given here begins.
+    explicit COpenFolders(size_t rootLength) : m_nRootLength(rootLength) {}
+    COpenFolders(const COpenFolders&) = delete;
+    COpenFolders& operator=(const COpenFolders&) = delete;
+
+    // Holds the folder just entered at depth; anything deeper belongs to a finished walk and is closed.
+    void Hold(size_t depth, std::unique_ptr<platform::CFolder> folder) {
+        m_folders.resize(depth + 1);
+        Put(depth, std::move(folder));
+    }
+
+    // Opens the subfolder name of the folder at depth; path is that subfolder's path. Null when it is to
+    // be skipped: it cannot be entered, or the folder at depth is no longer found under its name.
+    std::unique_ptr<platform::CFolder> OpenSubfolder(size_t depth, const std::string& path,
+                                                     const std::string& name) {
+        const platform::CFolder* folder = Reach(depth, path);
+        // A folder that may be listed but not entered opens all the same: skip it as well.
+        platform::FileInfo info;
+        if (folder && folder->Stat(name, info, false) && info.kind == platform::EntryKind::Folder &&
+            info.readable) {
+            return folder->OpenChild(name);
+        }
+        return nullptr;
+    }
+
+    // The last subfolder of the folder at depth has been opened. The root stays: Reach starts from it.
+    void Release(size_t depth) {
+        if (depth > 0) {
+            m_folders[depth].reset();
+        }
+    }
+
+  private:
+    // Stores the folder at depth and closes the one that is now too far above it.
+    void Put(size_t depth, std::unique_ptr<platform::CFolder> folder) {
+        m_folders[depth] = std::move(folder);
+        if (depth > kMaxOpenFolders) {
+            m_folders[depth - kMaxOpenFolders].reset();
+        }
+    }
+
+    // The folder at depth, opened again when it was closed; null when that fails. By handle all the way:
+    // no link is followed, and the length of the path does not matter.
+    const platform::CFolder* Reach(size_t depth, const std::string& path) {
+        m_folders.resize(depth + 1);
+        if (m_folders[depth]) {
+            return m_folders[depth].get();
+        }
+        size_t start = m_nRootLength;
+        for (size_t d = 1; d <= depth; ++d) {
+            const size_t end = path.find('/', start);
+            std::unique_ptr<platform::CFolder> next =
+                m_folders[d - 1]->OpenChild(path.substr(start, end - start));
+            if (!next) {
+                return nullptr;
+            }
+            // Kept on the way: the walk goes up through these folders next.
+            Put(d, std::move(next));
+            start = end + 1;
+        }
+        return m_folders[depth].get();
+    }
+
+    const size_t m_nRootLength;
+    std::vector<std::unique_ptr<platform::CFolder>> m_folders;  // null: closed
+};
 
 // Walks the tree below root; path is root's path in normal form.
 void WalkFolder(std::unique_ptr<platform::CFolder> root, std::string& path, const WalkVisitor& visitor) {
     struct Level {
-        // Open only while a subfolder is still to be opened through it: a handle per level of a deep
-        // tree would run out of open files.
-        std::unique_ptr<platform::CFolder> folder;
-        std::vector<platform::DirEntry> entries;  // its subfolders
+        std::vector<platform::DirEntry> entries;  // the folder's subfolders
         size_t next = 0;                          // the first not yet entered
         size_t pathLength = 0;                    // the length of its path, which ends in "/"
     };
     WalkEntry visit;
-    const auto enter = [&](std::unique_ptr<platform::CFolder> folder) -> std::optional<Level> {
+    COpenFolders folders(path.size());
+    const auto enter = [&](std::unique_ptr<platform::CFolder> folder,
+                           size_t depth) -> std::optional<Level> {
         Level level;
         if (!folder->ReadEntries(level.entries)) {
             return std::nullopt;
@@ -58,12 +135,12 @@
                                            }),
                             level.entries.end());
         if (!level.entries.empty()) {
-            level.folder = std::move(folder);
+            folders.Hold(depth, std::move(folder));
         }
         level.pathLength = path.size();
         return level;
     };
-    WalkDepthFirst(enter(std::move(root)), [&](Level& level, size_t) -> std::optional<Level> {
+    WalkDepthFirst(enter(std::move(root), 0), [&](Level& level, size_t depth) -> std::optional<Level> {
         while (level.next < level.entries.size()) {
             path.resize(level.pathLength);
             const platform::DirEntry& e = level.entries[level.next++];
@@ -73,19 +150,13 @@
             visit.m_bFolder = true;
             visitor(visit);
             visit.m_strFullPath.swap(path);
-            // A folder that may be listed but not entered opens all the same: skip it as well.
-            std::unique_ptr<platform::CFolder> child;
-            platform::FileInfo info;
-            if (level.folder->Stat(e.name, info, false) && info.kind == platform::EntryKind::Folder &&
-                info.readable) {
-                child = level.folder->OpenChild(e.name);
-            }
+            std::unique_ptr<platform::CFolder> child = folders.OpenSubfolder(depth, path, e.name);
             if (level.next == level.entries.size()) {
-                level.folder.reset();
+                folders.Release(depth);
             }
             if (child) {
                 path.push_back('/');
-                if (std::optional<Level> entered = enter(std::move(child))) {
+                if (std::optional<Level> entered = enter(std::move(child), depth + 1)) {
                     return entered;
                 }
             }
